The restore harness stops too early. Once a mutated state buffer is accepted, the run makes a few port accesses and ends, so the driver is never asked to save the state it took from that buffer, nor to restore such a save. Full-screen sessions are switched away and back repeatedly, so this path matters.

After a successful restore, let the input drive a small, bounded number of such switches, with other display activity possible in between and the new save open to mutation as well. A refused request ends the run quietly. Inputs that end before this stage must behave as they do today.

After the first `fuzz::Restore` returns `NO_ERROR`, the present code makes at most eight port accesses, since the count is `in.Below(9)`, and then returns 0. Whatever the driver built from the mutated buffer is exercised only by those accesses. No save follows the restore, so the save path never runs on a record whose contents came from the input.

That is the more interesting half of a full-screen switch. A restore may accept a buffer with odd register or validator bytes and behave well for a few accesses, while the trouble shows only when the driver writes that state out again. The driver probably copies its recorded writes into the validator block during a save, so a strange recording brought in by a restore is a natural thing to save. I want the harness to reach that without depending on another harness happening to build the same sequence.

The unit I add is one switch: save the session, let something else happen on the adapter, mutate the saved buffer a little, restore it, and let the session go on. `SwitchAwayAndBack` does everything up to the restore and tells its caller whether the session came back. The caller then makes the accesses, because they are the same ones that already follow the first restore. That is why I move the access loop into `SessionAccesses` instead of writing it twice.

A simpler choice would be a single save at the end of the run. It would reach the save path, but it would not show whether the driver can take back a buffer derived from a mutated one, and it would leave out the interval in which the desktop owns the screen. The opposite choice, a free sequence of arbitrary requests, would dilute this harness's purpose, which is restoring state buffers. A bounded loop of switches stays on that subject.

While the session is away, the input picks one of three things: nothing, a mode set or a device reset. Two bits choose, so the values 0 and 3 both mean nothing. The modes are the four in the table already used during set-up, and `kModes` therefore moves to the namespace so that both places share one table. Restoring over a different mode matters because the registers then differ from those the save recorded, whereas an immediate restore would mostly write back what is already there.

The buffer needs some care. The span in `Answer::state` is valid only until the next successful save, and `Patch` needs a vector it can write to. I copy the span into the existing static `state` with `fuzz::CopyInto`, which reuses the vector's storage and avoids the byte-by-byte copy that is slow under AddressSanitizer on i386. By then the first restore is finished, so nothing else needs the old contents of `state`. The comment beside its declaration should say that it now serves the later saves too.

Cost sets the limits. `fuzz::kStateSize` is 264359 bytes, and each switch moves that much at least twice, so I allow at most three switches in a run. Each of those buffers gets at most four changes, against sixteen for the first one. Fewer changes leave a better chance that the restore is accepted and the session goes further. Both counts go through `PatchSome`, and with `most` equal to 16 it still evaluates `in.Below(17)`, so the first buffer is mutated exactly as before.

I do not turn the status of the later save or restore into a failure. The harness checks every request against its invariants anyway, and nothing here proves that a save must succeed after every mutated restore the driver accepts. A patched buffer may also be refused quite properly. If either request is refused, the run ends, which matches what the code does when the first restore is refused. A stricter rule, such as requiring an unpatched save to be restorable, could come later once the driver's contract has been checked.

The new choices are read after all the old ones, so the meaning of earlier bytes does not shift. `Input` gives 0 past its end, so an input that stops at the accesses reads a switch count of 0 and makes the same requests as now. An input with leftover bytes does change: those bytes were ignored and now steer switches. That is the intent, and it lets an existing corpus reach the new stage without being rebuilt.

Suppose the first restore succeeds and the remaining bytes are 00 01 A5 05 03 00 00. Today the 00 means no accesses and the run returns, leaving six bytes unread. With the new stage, 01 asks for one switch and A5 is the fill of the save buffer. Then 05 has low bits equal to 1 and selects a mode set, and 03 picks the last entry of `kModes`, mode 12. The next 00 leaves the saved buffer unpatched, and if the restore succeeds, the final 00 asks for no accesses.

Now take the bytes 0A 01 14 01 02 0F 00 00 at the same point. 0A modulo 9 gives one access, 01 picks width 2, 14 gives port 0x3C4, 01 makes it a write, and the value is 0x0F02. Both the present loop and `SessionAccesses` perform that access and label it "restore, session access 0", since the label passed for the first leg is just "restore". The same access after the first switch is labelled "restore, switch 0, session access 0", so a failure report tells the two apart.

These two inputs are worth keeping as seeds, each behind a prefix that leads to an accepted restore. A replay should confirm that the first one sends a save, a mode set and a second restore, and that the second one makes only its single access. A further seed whose later restore is refused would pin down that such a run ends normally, without an abort.

@@ -2,7 +2,9 @@
 // start-up, mutated by the input (header fields, register blocks, the
 // validator block, any byte) and handed to IOCTL_VIDEO_RESTORE_HARDWARE_STATE
 // with any StateLength, in a buffer of exactly that length. A restore that
-// succeeds is followed by a few accesses of the session it brought back.
+// succeeds is followed by a few accesses of the session it brought back, and
+// then by switches of that session away and back: the driver saves the state
+// it took from the buffer, and that save, mutated too, is restored in turn.
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +18,15 @@
 constexpr uint32_t kValidatorOffset = 999;
 constexpr uint32_t kValidatorSize = 1216;
 constexpr uint32_t kPlanesOffset = 2215;
+
+// The modes a run sets, before the first restore or during a switch.
+constexpr uint8_t kModes[] = {0, 1, 2, 12};
+
+// Every switch saves and restores a whole state buffer, so a run makes few;
+// few changes to each save, so that the session often comes back.
+constexpr uint32_t kMostSwitches = 3;
+constexpr uint32_t kMostPatches = 16;  // to the first buffer
+constexpr uint32_t kMostSwitchPatches = 4;
 
 // A save with an empty recording ([0]), and one made while the sequencer was
 // held in synchronous reset by the session, so that the validator block is
@@ -72,11 +83,42 @@
     if (at < length) state[at++] = byte;
 }
 
+// Up to `most` such changes.
+void PatchSome(fuzz::Input& in, std::vector<uint8_t>& state, uint32_t most) {
+  for (uint32_t i = 0, patches = in.Below(most + 1); i < patches; ++i)
+    Patch(in, state);
+}
+
+// Up to eight port accesses of the session.
+void SessionAccesses(fuzz::Input& in, sim::Machine& machine, const std::string& where) {
+  static const unsigned kWidths[] = {1, 2, 4};
+  for (uint32_t i = 0, accesses = in.Below(9); i < accesses; ++i) {
+    const unsigned width = in.Pick(kWidths);
+    const auto port = static_cast<uint16_t>(0x3B0 + in.Below(0x30 - width + 1));
+    const bool write = in.Bool();
+    fuzz::SessionAccess(machine, width, port, write, write ? in.U32() : 0,
+                        where + ", session access " + std::to_string(i));
+  }
+}
+
+// The session saved, the adapter perhaps used by others (a mode set or a
+// device reset), and the save, with a few changes, restored. False when the
+// save or the restore was refused. `state` is overwritten with the save.
+bool SwitchAwayAndBack(fuzz::Input& in, sim::Machine& machine, std::vector<uint8_t>& state,
+                       const std::string& where) {
+  const fuzz::Answer answer = fuzz::Save(machine, in.U8(), where + ", save");
+  if (answer.result.status != NO_ERROR) return false;
+  fuzz::CopyInto(state, answer.state);
+  const uint8_t away = in.U8() & 3;
+  if (away == 1) fuzz::SetMode(machine, in.Pick(kModes), where + ", away");
+  if (away == 2) fuzz::ResetDevice(machine, where + ", away");
+  PatchSome(in, state, kMostSwitchPatches);
+  return fuzz::Restore(machine, state, where + ", restore").result.status == NO_ERROR;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const uint8_t kModes[] = {0, 1, 2, 12};
-  static const unsigned kWidths[] = {1, 2, 4};
   const std::vector<uint8_t>* genuine = GenuineStates();
   fuzz::Input in({data, size});
   sim::Machine* machine = fuzz::LoadMachine(fuzz::ReadProfile(in), "restore");
@@ -95,21 +137,22 @@
   // The genuine bytes, then the input's fill up to the length (copied with
   // memcpy: std::copy of bytes is slow under AddressSanitizer on i386).
   const std::vector<uint8_t>& saved = genuine[(setup >> 3) & 1];
-  static std::vector<uint8_t> state;  // its storage reused
+  static std::vector<uint8_t> state;  // its storage reused, by the switches' saves too
   state.assign(stateLength, in.U8());
   if (!state.empty()) std::memcpy(state.data(), saved.data(), std::min(saved.size(), state.size()));
-  for (uint32_t i = 0, patches = in.Below(17); i < patches; ++i)
-    Patch(in, state);
+  PatchSome(in, state, kMostPatches);
   if (fuzz::Restore(*machine, state, "restore").result.status != NO_ERROR) return 0;
 
   // The session the buffer brought back goes on: its recorded writes are
   // played back through the validators.
-  for (uint32_t i = 0, accesses = in.Below(9); i < accesses; ++i) {
-    const unsigned width = in.Pick(kWidths);
-    const auto port = static_cast<uint16_t>(0x3B0 + in.Below(0x30 - width + 1));
-    const bool write = in.Bool();
-    fuzz::SessionAccess(*machine, width, port, write, write ? in.U32() : 0,
-                        "restore, session access " + std::to_string(i));
+  SessionAccesses(in, *machine, "restore");
+
+  // Then it is switched away and back, until a save or a restore is refused.
+  // Read last: an input that ends before this makes no switch.
+  for (uint32_t i = 0, switches = in.Below(kMostSwitches + 1); i < switches; ++i) {
+    const std::string where = "restore, switch " + std::to_string(i);
+    if (!SwitchAwayAndBack(in, *machine, state, where)) break;
+    SessionAccesses(in, *machine, where);
   }
   return 0;
 }
